The notification tests leave several promises of NotificationCenter unchecked. Please cover them:

- posting with only an object's address
- two identical registrations where one is removed
- an observer with a context that is also filtered by object or removed by token
- a notification posted from inside a block, including removal of a block still running further up the same stack
- delivery on the posting thread
- no calls once several threads have removed their observers
- an owner that removes its observer in its destructor while other threads keep posting

Owners rely on these guarantees for their lifetime, so a regression should fail here. Existing checks stay as they are.

NotificationCenter makes a fairly detailed promise. Delivery is synchronous, on the posting thread and in registration order, and removeObserver returns only once the observer's block runs on no other thread. The tests touch the main paths, but several parts of that promise have no check at the places where I would expect one. I want to close those gaps without changing what is already asserted.

The first gap is the posting form. In byNameAndObject the last posting on the shared center carries only a name, and its expected list is "A:any", "all:A". NotificationCenter also accepts a bare address as the second argument, and nothing around that check uses it. The filter works by identity, so an address should select the same observers as the shared pointer.

Concretely, after the name-only posting I clear seen and post "A" with photo.get(). The expected list becomes "A:any", "A:photo", "all:A". Posting "A" with other.get() must instead give "A:any", "all:A", "other:A". Today neither input is tried there, so a bare-address overload that dropped its identity would go unnoticed. Using both addresses matters, because with only one of them one of the two filtered observers would never be seen to match a bare address.

The same form belongs in objectAndUserInfoArrive. At the end of that test, received is null because the object had the wrong type. If I posted by address straight away, a null received would prove nothing, since it could be left over. So I set received back to photo first. After the posting, received must be null again, identity must equal photo.get(), and the "size" entry must read 3. An address carries no type, so objectAs<Photo> has nothing to hand out.

In removal, one gap is two registrations that differ only in their token. With the same name, the same null object and the same block, the counter goes to 2 after one posting. Removing the first token leaves one observer, so the next posting brings the counter to 3. Removing the spent token again must not touch the twin, so a further posting gives 4. A center that removed by name and object instead of by token would fail here. I put this ahead of the check that an empty block yields token 0, because a comment in that test calls it the last check.

Contexts are the next gap. The overload with a context takes an object filter and returns a token just like the plain one, so both should work there too. I register two observers on one context, one filtered on a photo and one open to any object. Three postings, with the photo, with another object and with none, must give 1 and 3. Removing the filtered observer by token and posting again must give 1 and 4. Destroying the context must then freeze both counts.

I share the context between the two observers on purpose. If removing one token cut the whole context loose, or if destroying the context handled only one observer, separate contexts would hide it. The final posting also shows that a context may die after one of its observers has already been removed by hand.

Nested posting deserves a test of its own. A block that posts another name should see that posting delivered completely before it goes on, and the interrupted posting should then continue with its remaining observers. With two observers of "Outer" and one of "Inner", the only order consistent with synchronous delivery is "begin:Outer", "inner:Inner", "end:Outer", "last:Outer". A center that queued nested postings would move "inner:Inner" to the end.

Nesting also brings out the subtle half of the removal promise. If an inner block removes the observer whose block is still running further up the same stack, waiting for it would deadlock. NotificationCenter says that such a call simply goes on. So the test posts "Up" twice and expects only "up begins", "down", "up ends". The first posting finishes normally, and the second finds no observer of "Up".

For the delivery thread I record thread ids instead of counting calls. The poster stores its own id, posts, and reads the number of recorded calls before it ends, which checks synchrony as well. One of the two observers has a context living in the test's thread. A reader used to queued Qt connections might expect that context to move the call, so it is worth showing that both ids equal the poster's.

postingFromSeveralThreads ends with a lower bound only, because a posting may reach observers of other threads. Once the threads are joined, however, each token has been removed, so an exact statement becomes possible: one more posting must leave the count unchanged. This catches a removal that gets lost under contention, which the check for at least 1200 calls cannot see.

The last case is the reason the waiting exists at all: an owner whose destructor removes the observer while other threads keep posting. I need a small class for it. Its block uses its members, and its token is initialised last, since a poster may run the block as soon as it is registered. The counters live outside the owner, so reading them after its destruction is safe. The comment about blocks capturing locals by reference has to allow for this class, because its block captures the owner instead.

Three threads post without pause while the test creates and destroys twenty owners in turn. Each round waits until the block has been called at least once, so the removal meets live traffic. After the destructor, the number of running blocks must be 0, and the call count must not move over another posting. I considered a fixed sleep instead of the wait, but it would make the overlap depend on timing. The interleaving is still not deterministic, so a faulty center is only likely to be caught, not certain.

One trap remains in that test. QCOMPARE returns from the slot on failure, and leaving with joinable std::thread objects terminates the process. So I add up the findings inside the loop and compare them only after the joins. The postings in each poster are followed by a yield, so that the registering thread is not starved of whatever lock the center probably uses.

@@ -1,4 +1,4 @@
-// Notifications: by name, by object, removal, contexts, threads.
+// Notifications: by name, by object, removal, nested postings, contexts, threads, owners.
 #include <QtTest>
 
 #include "foundation/NotificationCenter.h"
@@ -14,11 +14,37 @@
 struct Photo {
     QString title;
 };
+
+// Removes its observer in its destructor, while its block uses its members. The counters live
+// outside, so that they can still be read once the owner is gone.
+class Owner {
+public:
+    Owner(NotificationCenter& center, std::atomic<int>& running, std::atomic<int>& calls)
+        : m_center(center)
+        , m_running(running)
+        , m_calls(calls)
+        // Last, since another thread may run the block as soon as it is registered.
+        , m_token(center.addObserver(QStringLiteral("O"), nullptr, [this](const Notification&) {
+            ++m_running;
+            QThread::yieldCurrentThread();
+            ++m_calls;
+            --m_running;
+        }))
+    {
+    }
+    ~Owner() { m_center.removeObserver(m_token); }
+
+private:
+    NotificationCenter& m_center;
+    std::atomic<int>& m_running;
+    std::atomic<int>& m_calls;
+    const NotificationCenter::Token m_token;
+};
 } // namespace
 
 // Each slot registers its observers on a center of its own, so no posting in one test reaches the
-// blocks of another. The blocks capture the slot's locals by reference, so nothing may post to a
-// center once those locals are gone.
+// blocks of another. Except for the block of an Owner, the blocks capture the slot's locals by
+// reference, so nothing may post to a center once those locals are gone.
 class NotificationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,9 +52,12 @@
     void objectAndUserInfoArrive();
     void removal();
     void removalDuringDelivery();
+    void postingDuringDelivery();
     void contextRemovesObserver();
+    void deliveryOnPostingThread();
     void postingFromSeveralThreads();
     void removalWaitsForRunningDelivery();
+    void ownerGoesWhileOthersPost();
 };
 
 // The four observers cross a given or empty name with a given or null object; the empty name and
@@ -58,6 +87,13 @@
     // "A:photo" is absent.
     center.postNotification(QStringLiteral("A"));
     QCOMPARE(seen, (QStringList{"A:any", "all:A"}));
+    seen.clear();
+    // The bare address selects the same observers as the shared pointer.
+    center.postNotification(QStringLiteral("A"), photo.get());
+    QCOMPARE(seen, (QStringList{"A:any", "A:photo", "all:A"}));
+    seen.clear();
+    center.postNotification(QStringLiteral("A"), other.get());
+    QCOMPARE(seen, (QStringList{"A:any", "all:A", "other:A"}));
     // Separate centers do not share observers.
     seen.clear();
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("A"));
@@ -95,6 +131,15 @@
     n.object = 5;
     center.postNotification(n);
     QVERIFY(!received);   // wrong type reads as null
+
+    // Posted by address alone, the notification has an identity but no typed object. received is
+    // set first, so that finding it null proves that the block overwrote it.
+    received = photo;
+    center.postNotification(QStringLiteral("PLPhotoRepresentationDidDownloadNotification"), photo.get(),
+                            {{QStringLiteral("size"), 3}});
+    QVERIFY(!received);
+    QCOMPARE(identity, static_cast<const void*>(photo.get()));
+    QCOMPARE(info.value(QStringLiteral("size")).toInt(), 3);
 }
 
 void NotificationsTest::removal()
@@ -111,6 +156,22 @@
     center.removeObserver(0);
     center.postNotification(QStringLiteral("A"));
     QCOMPARE(calls, 1);
+
+    // Two registrations that differ only in their token: removing one, even twice, leaves the other.
+    int twinCalls = 0;
+    const auto block = [&](const Notification&) { ++twinCalls; };
+    const auto one = center.addObserver(QStringLiteral("B"), nullptr, block);
+    const auto two = center.addObserver(QStringLiteral("B"), nullptr, block);
+    QVERIFY(one != two);
+    center.postNotification(QStringLiteral("B"));
+    QCOMPARE(twinCalls, 2);
+    center.removeObserver(one);
+    center.postNotification(QStringLiteral("B"));
+    QCOMPARE(twinCalls, 3);
+    center.removeObserver(one);
+    center.postNotification(QStringLiteral("B"));
+    QCOMPARE(twinCalls, 4);
+
     QCOMPARE(center.addObserver(QStringLiteral("A"), nullptr, {}), NotificationCenter::Token(0));
 }
 
@@ -140,6 +201,39 @@
     QCOMPARE(seen, (QStringList{"first", "first", "added"}));
 }
 
+// A posting made inside a block is delivered completely before that block goes on; the interrupted
+// posting then continues with its remaining observers.
+void NotificationsTest::postingDuringDelivery()
+{
+    NotificationCenter center;
+    QStringList seen;
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification& n) {
+        seen << "begin:" + n.name;
+        center.postNotification(QStringLiteral("Inner"));
+        seen << "end:" + n.name;
+    });
+    center.addObserver(QStringLiteral("Inner"), nullptr, [&](const Notification& n) { seen << "inner:" + n.name; });
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification& n) { seen << "last:" + n.name; });
+    center.postNotification(QStringLiteral("Outer"));
+    QCOMPARE(seen, (QStringList{"begin:Outer", "inner:Inner", "end:Outer", "last:Outer"}));
+
+    // The inner block removes the observer whose block is still running further up the same stack.
+    // That must not wait; the outer block runs to its end and is not called again.
+    seen.clear();
+    const auto up = center.addObserver(QStringLiteral("Up"), nullptr, [&](const Notification&) {
+        seen << "up begins";
+        center.postNotification(QStringLiteral("Down"));
+        seen << "up ends";
+    });
+    center.addObserver(QStringLiteral("Down"), nullptr, [&](const Notification&) {
+        seen << "down";
+        center.removeObserver(up);
+    });
+    center.postNotification(QStringLiteral("Up"));
+    center.postNotification(QStringLiteral("Up"));
+    QCOMPARE(seen, (QStringList{"up begins", "down", "up ends"}));
+}
+
 void NotificationsTest::contextRemovesObserver()
 {
     NotificationCenter center;
@@ -161,6 +255,30 @@
     center.postNotification(QStringLiteral("B"));
     QCOMPARE(calls, 1);
 
+    // Two observers on one context: the object filter and removal by token work as without a
+    // context, and the observer that is left stays until the context goes.
+    auto photo = std::make_shared<Photo>();
+    auto other = std::make_shared<Photo>();
+    auto shared = std::make_unique<QObject>();
+    int filtered = 0;
+    int unfiltered = 0;
+    const auto token = center.addObserver(shared.get(), QStringLiteral("F"), photo.get(),
+                                          [&](const Notification&) { ++filtered; });
+    center.addObserver(shared.get(), QStringLiteral("F"), nullptr, [&](const Notification&) { ++unfiltered; });
+    center.postNotification(QStringLiteral("F"), photo);
+    center.postNotification(QStringLiteral("F"), other);
+    center.postNotification(QStringLiteral("F"));
+    QCOMPARE(filtered, 1);
+    QCOMPARE(unfiltered, 3);
+    center.removeObserver(token);
+    center.postNotification(QStringLiteral("F"), photo);
+    QCOMPARE(filtered, 1);
+    QCOMPARE(unfiltered, 4);
+    shared.reset();
+    center.postNotification(QStringLiteral("F"), photo);
+    QCOMPARE(filtered, 1);
+    QCOMPARE(unfiltered, 4);
+
     // A context that outlives its center.
     QObject survivor;
     {
@@ -169,6 +287,28 @@
         NotificationCenter shortLived;
         shortLived.addObserver(&survivor, QStringLiteral("C"), nullptr, [](const Notification&) {});
     }
+}
+
+void NotificationsTest::deliveryOnPostingThread()
+{
+    NotificationCenter center;
+    // Lives in the test's thread, which must not draw the delivery there.
+    QObject context;
+    std::vector<std::thread::id> ran;
+    const auto block = [&](const Notification&) { ran.push_back(std::this_thread::get_id()); };
+    center.addObserver(QStringLiteral("P"), nullptr, block);
+    center.addObserver(&context, QStringLiteral("P"), nullptr, block);
+
+    std::thread::id posterId;
+    std::size_t ranOnReturn = 0;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        center.postNotification(QStringLiteral("P"));
+        ranOnReturn = ran.size();
+    });
+    poster.join();
+    QCOMPARE(ranOnReturn, std::size_t(2));
+    QVERIFY(ran == std::vector<std::thread::id>(2, posterId));
 }
 
 void NotificationsTest::postingFromSeveralThreads()
@@ -192,6 +332,10 @@
     // 6 * 200 = 1200 is only a lower bound, because a posting may also reach observers that other
     // threads have registered at that moment.
     QVERIFY(calls.load() >= 6 * 200);   // each posting reaches at least its own observer
+    // Every thread has removed what it registered, so nobody is left to call.
+    const int total = calls.load();
+    center.postNotification(QStringLiteral("T"));
+    QCOMPARE(calls.load(), total);
 }
 
 void NotificationsTest::removalWaitsForRunningDelivery()
@@ -246,5 +390,43 @@
     QCOMPARE(calls, 1);
 }
 
+void NotificationsTest::ownerGoesWhileOthersPost()
+{
+    NotificationCenter center;
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t) {
+        posters.emplace_back([&] {
+            while (!stop.load()) {
+                center.postNotification(QStringLiteral("O"));
+                QThread::yieldCurrentThread();
+            }
+        });
+    }
+    // Summed up here and compared after the joins: a check that fails returns at once, and the
+    // threads must not be left running then.
+    int stillRunning = 0;
+    int lateCalls = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int before = calls.load();
+        auto owner = std::make_unique<Owner>(center, running, calls);
+        // The owner goes only after the posters have begun to reach it.
+        while (calls.load() == before)
+            QThread::yieldCurrentThread();
+        owner.reset();
+        stillRunning += running.load();
+        const int ended = calls.load();
+        center.postNotification(QStringLiteral("O"));
+        lateCalls += calls.load() - ended;
+    }
+    stop = true;
+    for (auto& poster : posters)
+        poster.join();
+    QCOMPARE(stillRunning, 0);
+    QCOMPARE(lateCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(NotificationsTest)
 #include "tst_notifications.moc"
